The tests that hold the plain-text reading and the document reading of a chapter to the same characters never call loadTextInto(), the variant that reads into a buffer the caller has used before. A leftover from the previous chapter would shift the positions that search relies on, and no test here would notice. Check that reading into a used buffer gives exactly what loadText() gives, for the existing written cases and files, for differing texts read one after another, and for the files read in sequence. A failure should say which reading differs and where.

The tests here compare two readings of the same bytes: loadText() gives a QString, and textOf() on the result of loadDocument() gives the other. The opening comment says why this matters: search finds positions in the first and the view selects them in the second. Each of the written tests and the per-file test follows that pattern, and the string from loadText() always comes back as a new value.

The reader has a third entry point that none of these checks call. loadTextInto() is declared to read the same sequence into a QString the caller supplies, replacing what it held and keeping its storage, so that a caller going through many chapters allocates only to grow. That contract carries a risk that a fresh string cannot show: a reader that keeps storage can also keep characters.

The consequence would be worse than a few stray letters. If one leftover character stays in front of a chapter, every position found in that chapter is off by one, and the view selects the wrong text. If leftovers stay behind the chapter, search can find words that the chapter does not contain. Both faults depend on what was read before, so they would be hard to recognise from a single file.

The smallest useful step is a helper that takes the bytes, the text loadText() has already given, and a label for the failure message. It reads the bytes with loadTextInto() into buffers in three starting states and expects that same text each time. Every existing loop already has the bytes and the text at hand, so one call at the end of each loop body is enough, and the present assertions stay exactly as they are.

The three states are chosen for different faults. An empty buffer shows that the call agrees with loadText() at all. A buffer holding one character shows whether the old content stays in front. A buffer that begins with the expected text itself and then goes on shows whether the end is cut off properly; with that one, a reader that overwrites from the start but forgets to shorten the string gets a right beginning and a wrong length.

Both non-empty buffers end in 0xD83D, the first half of a surrogate pair. A reader that pairs surrogates probably has to remember or look at the character before the current one, and the last character of a used buffer is the one it could mistake for its own. The long buffer also contains a paragraph separator and U+FDD0, the marker that stands before a table cell, so the leftovers include characters with a structural meaning as well as letters.

Take bytes whose text is "ab". Under the present lines, loadText() gives "ab", the document gives "ab", and the test ends there, whatever loadTextInto() would do. With the helper, the long buffer starts as "ab" plus ten leftover characters plus the surrogate half, 13 characters in all. If the reader overwrites without shortening, the result still has 13 characters, and the message begins "at 2 of 2/13". If it appends without clearing, the one-character buffer grows to 3 characters and the message begins "at 0 of 2/3".

That message comes from firstDifference(), which at present labels its second string "doc". For a buffer that label would be false, so the function takes the name of the second string as a parameter. The default remains "doc", which means the call in TextEqualsDocument prints what it prints today. The new checks pass "out", which has the same width and keeps the two context lines aligned.

I considered replacing the repeated comparisons with a single helper that does all three readings. It would save a few lines, but it would rewrite assertions that are fine and change their messages. Adding one call beside them keeps the purpose plain. I also considered comparing capacity or the data pointer before and after, since the declaration speaks of keeping storage. That would tie the test to how QString grows, and the fault that matters here is wrong characters, so I leave it out.

Artificial leftovers do not cover everything, because a real previous reading could leave something else behind. A separate test therefore takes a small set of inputs and reads each into a buffer that each of them, including itself, has just filled. With ten inputs that gives 100 ordered pairs, and nearly all of them are only a few bytes long, so the cost is small.

The inputs are meant to make awkward neighbours. One ends in the first half of a surrogate pair and another begins with the second half, so the pair must not join across two texts. Two are cut short, one inside a Unicode fallback and one inside hidden text. One has a table, one is much longer than the rest, one is RTF with no text, one is not RTF, and one has no bytes at all. The empty ones matter because a reader that returns early could forget to clear the buffer. I compare each result with loadText() on the same bytes instead of spelling out characters, since the question here is only whether the buffer's history shows.

The same test keeps a copy of the buffer between the two readings and checks it afterwards. QString shares its storage between copies until one of them is written to, so a caller that stores a chapter's text and then reads the next one depends on the reader writing through the normal, detaching interface. If the copy changed, the earlier chapter would silently become the later one.

Finally, one test reads the files from allFiles() in order through a single buffer, which is the use the declaration describes. It uses ASSERT_TRUE, because once one file goes wrong the buffer's state is suspect and later failures would mostly repeat the first. When there are no files, allFiles() returns one empty path, and the per-file test already passes that path to readFile(), so the new loop does nothing different with it.

The per-file test calls the helper after its two assertions, so a file whose text and document already disagree stops there with its existing message. Each file is then read three more times as plain text, which should be cheap next to building its document. The opening comment also has to mention loadTextInto(), because it introduces the readings being compared and would otherwise describe only two of the three.

@@ -1,6 +1,8 @@
 // loadText() and loadDocument() are two consumers of one reading pass; the
 // search finds positions in the first and the view selects them in the
 // second, so they must hold the same characters, position for position.
+// loadTextInto() is the first again, into a buffer the caller has used
+// before: it must give those characters too, whatever the buffer held.
 #include "corpus.h"
 
 #include "richtext/positionmap.h"
@@ -15,8 +17,9 @@
 using namespace richtext;
 using namespace richtext::test;
 
-// The first position where the two differ, with context, for the failure message.
-std::string firstDifference(const QString &a, const QString &b)
+// The first position where the two differ, with context, for the failure
+// message; `other` names the second.
+std::string firstDifference(const QString &a, const QString &b, const char *other = "doc")
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -31,7 +34,30 @@
         return out.toStdString();
     };
     return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size())
-        + "\n text: " + show(a) + "\n  doc: " + show(b);
+        + "\n text: " + show(a) + "\n  " + other + ": " + show(b);
+}
+
+// Expects loadTextInto() to give `text`, what loadText() gave for the bytes,
+// whatever the buffer held: nothing, one character, or the text itself with
+// more behind it. The leftovers end in half a surrogate pair, which a reader
+// looking back at them could take for the start of its own text.
+void expectSameInto(const QByteArray &bytes, const QString &text, const std::string &label)
+{
+    const QString half(QChar(0xD83D));
+    const struct {
+        const char *name;
+        QString held;
+    } buffers[] = {
+        {"empty", QString()},
+        {"one character", half},
+        {"longer than the text", text + QStringLiteral("left\u2029over\uFDD0") + half},
+    };
+    for (const auto &b : buffers) {
+        QString out = b.held;
+        loadTextInto(bytes, out);
+        EXPECT_TRUE(out == text) << label << "\n buffer before: " << b.name << "\n"
+                                 << firstDifference(text, out, "out");
+    }
 }
 
 class SameSequence : public testing::TestWithParam<QString> { };
@@ -44,6 +70,7 @@
     const QString raw = textOf(*doc);
     ASSERT_EQ(text.size() + 1, doc->characterCount());
     ASSERT_TRUE(text == raw) << firstDifference(text, raw);
+    expectSameInto(bytes, text, GetParam().toStdString());
 }
 
 // Control words that change only the look of the text are passed over
@@ -72,6 +99,7 @@
         const QString text = loadText(bytes);
         EXPECT_EQ(text, textOf(*loadDocument(bytes))) << c.rtf;
         EXPECT_EQ(text, c.text) << c.rtf << "\n" << text.toStdString();
+        expectSameInto(bytes, text, c.rtf);
     }
 }
 
@@ -114,6 +142,7 @@
         const QString text = loadText(c.rtf);
         EXPECT_EQ(text, textOf(*loadDocument(c.rtf))) << c.rtf.left(200).constData();
         EXPECT_EQ(text, c.text) << c.rtf.left(200).constData() << "\n" << text.toStdString();
+        expectSameInto(c.rtf, text, c.rtf.left(200).constData());
     }
 }
 
@@ -158,6 +187,7 @@
         const QString text = loadText(bytes);
         EXPECT_EQ(text, textOf(*loadDocument(bytes))) << c.run.constData();
         EXPECT_EQ(text, expected) << c.run.constData() << "\n" << text.toStdString();
+        expectSameInto(bytes, text, c.run.constData());
     }
 }
 
@@ -171,6 +201,64 @@
     return files;
 }
 
+// Each input is read into the buffer that each of them has just filled:
+// nothing of the first may reach the second, and a copy taken of the first
+// stays as it was.
+TEST(SameSequence, BufferFilledByAnotherText)
+{
+    QByteArray longest("{\\rtf1\\ansi\\ansicpg1256\\uc1 ");
+    for (int i = 0; i < 300; ++i)
+        longest += "\\u1740\\'ed x\\par ";
+    longest += "}";
+    const QByteArray inputs[] = {
+        longest,
+        "{\\rtf1\\ansi a{\\*\\b bold}b}",
+        // One ends in the first half of a surrogate pair, the next begins
+        // with the second half.
+        "{\\rtf1\\ansi a\\u55357?}",
+        "{\\rtf1\\ansi\\u56832?c}",
+        // Cut short inside a fallback and inside hidden text.
+        "{\\rtf1\\ansi a\\u1740\\'e",
+        "{\\rtf1\\ansi a\\v hid",
+        // A table, with its frame markers.
+        "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard c}",
+        // RTF without text, not RTF, no bytes.
+        "{\\rtf1\\ansi}",
+        "one\ntwo",
+        QByteArray(),
+    };
+    for (const QByteArray &first : inputs) {
+        const QString firstText = loadText(first);
+        for (const QByteArray &second : inputs) {
+            const QString secondText = loadText(second);
+            QString buffer;
+            loadTextInto(first, buffer);
+            const QString kept = buffer;
+            loadTextInto(second, buffer);
+            EXPECT_TRUE(buffer == secondText)
+                << second.left(200).constData() << "\n after: " << first.left(200).constData() << "\n"
+                << firstDifference(secondText, buffer, "out");
+            EXPECT_TRUE(kept == firstText)
+                << "copy of: " << first.left(200).constData() << "\n before: " << second.left(200).constData()
+                << "\n" << firstDifference(firstText, kept, "out");
+        }
+    }
+}
+
+// The files one after another through one buffer, the way a search goes
+// through the chapters.
+TEST(SameSequence, FilesThroughOneBuffer)
+{
+    const QStringList files = allFiles();
+    QString buffer;
+    for (const QString &file : files) {
+        const QByteArray bytes = readFile(file);
+        const QString text = loadText(bytes);
+        loadTextInto(bytes, buffer);
+        ASSERT_TRUE(buffer == text) << file.toStdString() << "\n" << firstDifference(text, buffer, "out");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SameSequence, testing::ValuesIn(allFiles()),
                          [](const testing::TestParamInfo<QString> &info) {
                              return info.param.isEmpty() ? std::string("none") : testName(info.param);
